The screen information we report goes wrong when the desktop gives odd monitor geometry. A monitor listed with zero width or height is returned like any other and can even be the primary display, so a caller may try to place a window on it. A work area that is empty, misses its monitor or extends past it is also passed on unchanged.

Treat monitors without an area as absent in both display queries. The other monitors should keep their ids. The visible area should always lie on its monitor, and be the whole monitor if nothing else is left.

Both display queries trust whatever geometry GDK hands over. displays loops from 0 up to gdk_display_get_n_monitors and describes every entry, and primaryDisplay picks an index from the same range. Neither looks at the size of a monitor before it answers. describe then copies the geometry into bounds and the work area into visible, also without looking at either.

The first weakness is a monitor with no area. GDK can probably list a monitor before its size has arrived from the windowing system, for instance just after it is plugged in, and the geometry is then 0 by 0. Today such an entry goes out as a normal DisplayInfo. ScreenRect::contains is false for every point of a rectangle with zero width, so a caller that looks for the display under a point can never match it, and a caller that centres a window on it works with a size of zero.

primaryDisplay makes this worse because it returns a single answer. If GDK names the empty monitor as primary, the loop finds it and the caller gets it, even when a good monitor is next to it. If GDK names no primary, index stays 0, so an empty monitor in the first position is chosen by default. The count == 0 test does not help in either case, because the list itself is not empty.

The second weakness is the work area. It depends on what the desktop reports, and nothing in describe ties it to the monitor. Take a monitor at x 0, y 0 with size 1920 by 1080 and a reported work area at x 0, y 30 with size 3840 by 1050. Today visible is 3840 wide, twice the monitor. If the reported area is 0 by 0 instead, visible is empty although bounds is fine, and a caller that keeps its window inside visible has no room at all.

For the work area I want the intersection with the monitor's geometry, and gdk_rectangle_intersect already computes that. It returns false when the two rectangles share no area, which covers both an empty work area and one that lies completely elsewhere. In that case the whole monitor is the sensible answer, since it is what a desktop without panels would report. With the new code the 3840 by 1050 example gives 1920 by 1050 at y 30, and the 0 by 0 example gives 1920 by 1080 at y 0. The function allows the destination to be one of its sources, so one extra rectangle for the work area is enough, and the geometry in area stays intact for the fallback.

For monitors without an area I considered testing the size inside each query, but the two have to agree on which monitors exist. If they filtered separately, primaryDisplay could one day return a display that displays leaves out. So I prefer one helper, usableMonitors, that returns the positions of the monitors whose width and height are both above zero, in GDK's order. Both queries then loop over those positions. Reporting a failure from displays as soon as one monitor is empty would be too harsh, because the remaining monitors are still perfectly usable.

The helper returns positions and not monitors because the id is the position in GDK's list as text. Suppose there are three monitors and the middle one is 0 by 0. Today displays returns the ids "0", "1" and "2". With the new code it returns "0" and "2". Renumbering the survivors would give the third monitor the id "1" for as long as the middle one has no size, and then change it back to "2", although the list never changed. A gap in the ids is easier to live with, but it deserves a sentence in the comment on describe, because a reader might otherwise assume that the ids are consecutive.

In primaryDisplay the fallback has to move along with the filter. index must start at the first usable position and not at 0, or an empty first monitor would still slip through when GDK names no primary. If the first of two monitors is empty and is also the primary, the present loop returns id "0" with zero size. The new loop finds no match among the usable positions and returns id "1". When no position is usable, the reply is the same kNoDisplay failure that a missing display already produces. displays keeps its different convention and succeeds with an empty list, so its comment now has to speak of usable monitors.

On an ordinary desktop nothing should change. When every monitor has a size, usableMonitors yields every position from 0 upwards, so the entries, their order and their ids are as before. A work area that already lies within the geometry is its own intersection, so visible is the same too. The helper reads each geometry once more than before, and I see no reason to avoid that by handing rectangles around.

The window plug-in UI tests already ask for the displays and the primary display on a live screen, and those calls compile as they are. What a test should pin down there is that bounds has a positive width and height for each display, that visible lies inside bounds and is not empty, and that the primary's id occurs in the list. The cases with an empty monitor or a stray work area need a display server that can be made to report them, so they still have to be checked on such a setup.

@@ -1,7 +1,8 @@
 /*
  * Reports the monitors, the primary monitor and the pointer position from GDK. Nothing is cached:
  * a method asks the default display when it is called and answers through replyLater, with a
- * failure if there is no display or pointer.
+ * failure if there is no display or pointer. A monitor that GDK lists without an area counts as
+ * absent.
  */
 #include "screen_info_plugin.h"
 
@@ -24,7 +25,8 @@
 ScreenRect toRect(const GdkRectangle& r) { return ScreenRect{r.x, r.y, r.width, r.height}; }
 
 // The id is the position in GDK's list as text, so the second monitor gets "1". It can mean
-// another monitor once one is plugged in or removed. Without a model the name keeps its default.
+// another monitor once one is plugged in or removed. A monitor that usableMonitors leaves out still
+// takes up its position, so the ids can have gaps. Without a model the name keeps its default.
 DisplayInfo describe(GdkMonitor* monitor, int index) {
   DisplayInfo info;
   info.id = std::to_string(index);
@@ -34,10 +36,28 @@
   info.bounds = toRect(area);
   // The work area leaves out panels the desktop reports: with a 30 pixel bar on a 1080 pixel high
   // monitor, bounds is 1080 high and visible 1050.
-  gdk_monitor_get_workarea(monitor, &area);
-  info.visible = toRect(area);
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  // The reported area can reach past the monitor or miss it. Only the part on the monitor counts,
+  // and if there is no such part, the whole monitor does.
+  if (!gdk_rectangle_intersect(&area, &work, &work)) work = area;
+  info.visible = toRect(work);
   info.scaleFactor = gdk_monitor_get_scale_factor(monitor);
   return info;
+}
+
+// The positions in GDK's list of the monitors that have an area, in GDK's order. GDK can list a
+// monitor whose width or height is zero, and nothing can be placed on that one. With three monitors
+// of which the middle one is 0 by 0, the result is 0 and 2.
+std::vector<int> usableMonitors(GdkDisplay* display) {
+  std::vector<int> usable;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) usable.push_back(i);
+  }
+  return usable;
 }
 
 class ScreenInfoPlugin final : public harbright::host::ScreenInfo {
@@ -46,23 +66,22 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return replyLater(std::move(reply), HostResult<std::vector<DisplayInfo>>::failure(kNoDisplay));
     std::vector<DisplayInfo> out;
-    // A display with no monitors gives a successful, empty list here, while primaryDisplay reports
-    // a failure for it.
-    int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) out.push_back(describe(gdk_display_get_monitor(display, i), i));
+    // A display with no usable monitor gives a successful, empty list here, while primaryDisplay
+    // reports a failure for it.
+    for (int i : usableMonitors(display)) out.push_back(describe(gdk_display_get_monitor(display, i), i));
     replyLater(std::move(reply), HostResult<std::vector<DisplayInfo>>::success(std::move(out)));
   }
 
   void primaryDisplay(Reply<DisplayInfo> reply) override {
     GdkDisplay* display = gdk_display_get_default();
-    // A missing display counts as zero monitors, so one test covers both cases.
-    int count = display ? gdk_display_get_n_monitors(display) : 0;
-    if (count == 0) return replyLater(std::move(reply), HostResult<DisplayInfo>::failure(kNoDisplay));
+    // A missing display counts as zero usable monitors, so one test covers both cases.
+    const std::vector<int> usable = display ? usableMonitors(display) : std::vector<int>{};
+    if (usable.empty()) return replyLater(std::move(reply), HostResult<DisplayInfo>::failure(kNoDisplay));
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    // GDK may name no primary monitor. Nothing matches null then, and index 0 stands, so the first
-    // monitor is described.
-    int index = 0;
-    for (int i = 0; i < count; ++i) {
+    // GDK may name no primary monitor, or one without an area. Nothing matches then, so the first
+    // usable monitor is described.
+    int index = usable.front();
+    for (int i : usable) {
       if (gdk_display_get_monitor(display, i) == primary) index = i;
     }
     replyLater(std::move(reply),
